A stop request that arrives while an earlier version of a file is being saved is handled badly. It can be reported as an invalid versions folder or as a version that could not be saved. Old copies over the quota go on being deleted although no new copy follows, and the existing file may still be renamed away. Once a stop is requested, saving a version should end quietly at its next step: no error for the stop, no further old copies deleted, no new rename begun. Obsolete copies share the naming and quota code, so they should behave alike there.

Saving a version is a chain of steps: make the folder, find a free stamped name, enforce the quota, ask the user, then move the file. A stop can be requested between any two of them, because the user may press Stop while the worker is waiting or working. The present code notices it in few places, and two of the steps return a plain false that does not say whether something failed or the run was merely stopped.

The folder step shows this most clearly. MakeFolder is documented to return false when a stop is requested, yet MakeVersionName takes every false as a bad folder and builds the "Invalid versions folder" text, which probably goes to the log as an error and to the user as a question. The move at the end of SaveVersion has the same flaw. MoveFileData has to copy the data when the version lies on another volume, and that copy gives up on a stop. SaveVersion then composes "Cannot save ... file version!" for a file that has nothing wrong with it. In both places I ask Stopped() first and return without a message. If a real failure coincides with a stop it goes unreported, which I accept because the run is ending anyway. I would rather not inspect the FileError, since I would have to check which code, if any, a stop leaves there.

The quota step does actual harm. EnforceQuota frees one place for the copy about to be made, but after a stop there is no such copy. Take keep = 3 and five existing copies, with the stop arriving during the first deletion. Today the loop goes on while 5, 4 and 3 are at least 3, so it deletes three copies and leaves two, and nothing new is added. With a check at the head of each iteration, only the first copy goes and four remain. The surplus is temporary: the loop always deletes until fewer than keep remain, so the next complete save trims it.

NewStampedName already tests Stopped(), but only after a name collision and before the 100 ms sleep. A stop during that sleep is missed if the next stamp is free, and the function returns a name nobody should use. Moving the test to the top of the loop covers the first attempt and every wake-up with a single check. An empty result already means that there is no name, and MakeVersionName already returns on it, so no new convention is needed.

Since the quota loop can now end early, MakeVersionName could hand out a name although the quota was not met. I clear the name in that case, so that a caller who looks only at the name does not add a copy on top of the surplus. SaveVersion tests Stopped() after the call as well, but MakeVersionName is public and should be sound by itself.

The question in SaveVersion is the last point before the file is touched. Only the answer arStop ends the function there. If the run is stopped by other means while the dialog is open and the answer is Continue, the file is still renamed to its version name. The copy that should replace it probably never comes, so the destination is left without a file under its own name. Testing Stopped() after the question, before the "Saving" line is written, avoids both the rename and a misleading log line. A stop that arrives once the rename is done is a different matter, because the old content is then safe as a version.

I considered enforcing the quota only after a successful move, which would also protect old versions from a Stop answer. MakeVersionName promises a name after the quota was enforced, though, and the order of the log lines would change, so I leave that order alone. NewStampedName and EnforceQuota also serve obsolete copies, which therefore get the same treatment; I still have to check that this caller accepts an empty name after a stop.

Tests should request a stop at each step: before MakeVersionName, expecting an empty name and no error line; during the first quota deletion, expecting the other copies to survive; and during the question with a Continue answer, expecting the file to keep its name. A genuinely unusable folder without a stop must still produce its error.

@@ -46,10 +46,12 @@
 std::string TLocalStorage::NewStampedName(const std::string& folder, const std::string& file,
                                           const std::string& word) {
     for (;;) {
+        // Asked before each try, so that a stop during the wait below is noticed too: a
+        // stopped run keeps no more copies and needs no name.
+        if (Stopped()) return std::string();
         const std::string name = KeptCopyName(folder, file, word, CurrentTime());
         if (!Exists(name)) return name;
         // A copy of this file was kept within the same second: wait for the next stamp.
-        if (Stopped()) return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -62,8 +64,10 @@
     const std::string fileName = slash == std::string::npos ? file : file.substr(slash + 1);
     const std::vector<std::string> copies = KeptCopiesOf(folder, fileName, word);
     // The stamps sort chronologically, so the oldest go first; one place is left for the
-    // copy about to be made.
+    // copy about to be made. After a stop request no copy is made, so the old ones not yet
+    // deleted stay; the next copy kept of this file brings their number down again.
     for (std::size_t i = 0; copies.size() - i >= std::size_t(keep); ++i) {
+        if (Stopped()) return;
         Line(llWarning, Format(overQuotaText, {copies[i]}));
         DeleteFileForced(copies[i]);
     }
@@ -82,6 +86,9 @@
 
     FileError error;
     if (!MakeFolder(folder, true, error)) {
+        // MakeFolder also gives false when a stop is requested: the folder is not to blame
+        // then, and the run needs no second reason to end.
+        if (Stopped()) return;
         const std::string text = Format(
             GetLangString("Invalid versions folder \"%s\"!", "strBackupVersionsFolderInvalid"),
             {folder});
@@ -94,6 +101,9 @@
     if (name.empty()) return;
     EnforceQuota(folder, file, kVersionWord, Task().VersionsKeepFilesNum,
                  "Deleting old file version stored over quota \"%s\".");
+    // A stop may have left the quota unmet: no name is given for a version that must not
+    // be made.
+    if (Stopped()) name.clear();
 }
 
 void TLocalStorage::SaveVersion(const std::string& destinationFile) try {
@@ -109,9 +119,15 @@
         Format(GetLangString("Saving \"%s\" file version to \"%s\".", "strBackupVersionsFileSave"),
                {destinationFile, version});
     if (Ask(akFileOperation, kButtonsContinueStop, text) == arStop) return;
+    // The run may have been stopped by other means while the question was open. No copy
+    // follows then, and a file renamed now would be missing under its own name.
+    if (Stopped()) return;
     Line(llFileOperation, text);
     FileError error;
     if (MoveFileData(destinationFile, version, error)) return;
+    // A move to another volume copies the data, and a stop request ends that copy: this is
+    // no failure to report or to ask about.
+    if (Stopped()) return;
     // The file stays where it is and is overwritten by the copy that follows.
     const std::string failure =
         Format(GetLangString("Cannot save \"%s\" file version!", "strBackupVersionsFileSaveError"),
